When a player clears a stage in exactly the time of the clear already stored, the first clear should stay the stage's best, but no test checks this. The test replays give no way to tell two such clears apart. Please cover ties within one run, and in a later run that starts from the stored file, so that a change in the comparison cannot go unnoticed.

StoredReplays promises to keep a match as its stage's fastest clear when it is a clear faster than the one kept. Read strictly, a clear with an equal time is not faster, so the earlier one should stay. The comparison in Keep is probably a plain less-than, and turning it into less-or-equal would be an easy slip. The player would then find a different run shown as the ghost, although the record had not been beaten.

The tests cannot express this today because Match sets r.seed to 99 for every replay. Two calls of Match(2, ReplayOutcome::Won, 40.0f) therefore build identical replays. Whichever of them ends up in the best file, reading it gives a raceTime of 40 and a seed of 99, so a check on the race time passes whether the store keeps the first clear or the second.

I let Match take the seed as a last parameter with 99 as its default. Calls with three arguments still build the same replay as before. The seed suits this purpose because it identifies the match itself and the store's contract does not mention it when ranking clears. I could also change a field on the returned replay in the test, but that takes a named variable and an extra statement for each match. Telling the clears apart by model would work too, but a different runner suggests a meaning that the test does not have. The contentHash is no candidate, since it has to agree with the content list.

The new test keeps two clears of stage 2 at 40 s, with seeds 1 and 2. Best(2) and the best file must both give seed 1, while the last match must give seed 2. The last match matters here: it proves that the second clear really was kept as a match and only lost the comparison. I check the file as well as Best because Best may answer from memory, and a store that overwrote the file alone would otherwise pass until the next start.

A second StoredReplays on the same folder stands for a later run. Its first call is Keep with a third 40 s clear, seed 3, and Best is deliberately not called before it. The store then has to consult the file on its own account; if it took the stage for one without a clear, the best file would hold seed 3 instead of 1. Finally, a clear of 39.5 s with seed 4 must become the best, so that the test cannot pass on a later run that never replaces anything. Both times are exactly representable as floats, so the tie is a true tie and no tolerance is needed. I assert that Best is not null before I dereference it, so that a failure there ends the test cleanly and does not crash it.

@@ -20,11 +20,12 @@
 namespace fs = std::filesystem;
 
 // Builds a replay in memory without any frames, so the tests can name just what the store judges
-// by: stage, outcome and race time.
-Replay Match(int stage, ReplayOutcome outcome, float raceTime) {
+// by: stage, outcome and race time. The seed is no part of that; it tells apart matches that are
+// alike in all three.
+Replay Match(int stage, ReplayOutcome outcome, float raceTime, uint64_t seed = 99) {
     Replay r;
     r.stage = stage;
-    r.seed = 99;
+    r.seed = seed;
     r.model = 64;
     // The content list is still empty here, and the digest is taken from it so that the two agree.
     // A caller that changes the list has to take the digest again.
@@ -85,6 +86,29 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files,
               (std::vector<std::string>{"best-stage-2.sfr", "best-stage-3.sfr", "last.sfr"}));
+}
+
+TEST(StoredReplays, AClearThatOnlyEqualsTheFastestLeavesTheFirstInPlace) {
+    sftest::TempFolder profile;
+    const fs::path data = sf::DataFolder::Default().root();
+    StoredReplays stored(profile.path(), data);
+    ASSERT_TRUE(stored.Keep(Match(2, ReplayOutcome::Won, 40.0f, 1)));
+    ASSERT_TRUE(stored.Keep(Match(2, ReplayOutcome::Won, 40.0f, 2)));
+    ASSERT_NE(stored.Best(2), nullptr);
+    EXPECT_EQ(stored.Best(2)->seed, 1u);
+    EXPECT_EQ(Read(stored.BestPath(2)).seed, 1u);
+    // The second clear was kept all the same, as the last match.
+    EXPECT_EQ(Read(stored.LastPath()).seed, 2u);
+
+    // A later run has only the file to compare with. Best is not asked first, so Keep has to look
+    // there by itself.
+    StoredReplays later(profile.path(), data);
+    ASSERT_TRUE(later.Keep(Match(2, ReplayOutcome::Won, 40.0f, 3)));
+    EXPECT_EQ(Read(later.BestPath(2)).seed, 1u);
+    EXPECT_EQ(Read(later.LastPath()).seed, 3u);
+    // A clear that is really faster still takes the place.
+    ASSERT_TRUE(later.Keep(Match(2, ReplayOutcome::Won, 39.5f, 4)));
+    EXPECT_EQ(Read(later.BestPath(2)).seed, 4u);
 }
 
 TEST(StoredReplays, AStoredClearThatCannotBeShownIsLoggedOnceAndReplacedByTheNextClear) {
